The test that cancelling or applying the assignments dialog writes nothing only looks at setups, so a site written by mistake would go unnoticed. It should cover sites as well, and confirm that the automatic choices are still available to the caller once the dialog is accepted.

CancelAndApplyWriteNothing creates a setup and two capture blocks with an instrument, a telescope and a focal length, but no coordinates and no observing site. After assign_automatically() there is therefore no site that could be proposed. The final query counts only rows WHERE setup_id IS NOT NULL. If the dialog wrote a site_id on click or on reject, that count would still be 0 and the test would pass. The class promises to write nothing at all, so half of that promise is unchecked here.

I extend this test instead of writing a second one for sites, because the cancel and apply rounds already exist and one catalogue can serve both halves. The blocks get the position 50.0, 8.0 and a site named Garden sits at exactly that point, so the distance is zero and the match does not depend on the radius. The query then counts a row when either setup_id or site_id is set. For example, two blocks with setup_id NULL and site_id filled in count as 0 under the present condition and as 2 under the new one.

A count of 0 means little if nothing was chosen in the first place. I therefore read setup_choices() and site_choices() right after assign_automatically() in both rounds, and check that they hold the ids of Main and Garden for the two keys. This way the cancel round also has real answers that it must not write.

Whoever opens the dialog applies these two maps after it is accepted, so in the apply round I compare them again after the click. They must equal what was chosen before it. I do not make that comparison after reject(), because a cancelled dialog's choices are not meant to be applied and the test should not pin them down. The existing check on result() keeps its expectations for both rounds.

@@ -324,22 +324,35 @@
 
 TEST_F(AssignmentsDialogTest, CancelAndApplyWriteNothing)
 {
+    int64_t main = 0, garden = 0;
     db::session_scope([&](db::Session& s) {
-        add_setup(s, "Main", "Cam", "Scope");
-        add_blocks(s, {std::string("Cam"), std::string("Scope"), 530.0}, 2);
+        main = add_setup(s, "Main", "Cam", "Scope");
+        garden = add_site(s, "Garden", 50.0, 8.0);
+        add_blocks(s, {std::string("Cam"), std::string("Scope"), 530.0, 50.0, 8.0}, 2);
     });
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "apply" : "cancel");
         ui::AssignmentsDialog d;
         settled(d);
         d.assign_automatically();
+        // Both halves hold an answer that could be written.
+        const auto setups = d.setup_choices();
+        const auto sites = d.site_choices();
+        EXPECT_EQ(setups.at(RigKey{std::string("Cam"), std::string("Scope"), 530.0}), main);
+        EXPECT_EQ(sites.at(PositionKey{50.0, 8.0}), garden);
         if (accept)
             d.apply_action()->button->click();
         else
             d.reject();
         EXPECT_EQ(d.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+        if (accept) {
+            // Whoever opened the dialog reads the choices only now.
+            EXPECT_EQ(d.setup_choices(), setups);
+            EXPECT_EQ(d.site_choices(), sites);
+        }
         EXPECT_EQ(db::session_scope([](db::Session& s) {
-                      return *s.scalar_int("SELECT COUNT(*) FROM session WHERE setup_id IS NOT NULL");
+                      return *s.scalar_int("SELECT COUNT(*) FROM session "
+                                           "WHERE setup_id IS NOT NULL OR site_id IS NOT NULL");
                   }),
                   0);
     }
